Encoding a catalog entry's lists, slots and option tables creates many short-lived strings. Names and labels are turned into hex in a string of their own, glued to their neighbours in another, and then copied again into the result, which grows without knowing its final length. A map may have tens of thousands of slots, and option tables nest a list in each entry, so this work multiplies. Encoding should write items directly into the finished field, with room set aside beforehand. The encoded text must stay byte for byte the same, because saved caches depend on it.

The encoders for lists, slots and option tables all go through `joined`, which takes an `encode` callback that returns a `std::string` for each item. `joined` appends that string to `text` and throws it away. The callback's return type is the cause of the extra work: whatever an item consists of, it has to be assembled as a separate string before it can reach the result.

The cost is highest where encoders nest. In `encodeOptionValues`, a single value is first written by `hexEncode` into its own string, then copied into the string that `encodeHexList` builds, then copied into the string for the entry, and finally copied into the outer text. Each byte of the value is therefore handled four times on its way to one place. The short strings may well fit in the small buffer inside `std::string`, but longer names and whole lists do not.

`encodeSlots` has the same problem in a flatter form. For each slot it calls `std::to_string` twice and `hexEncode` three times, and a chain of `+` operators glues the results together. `kMaxSlots` allows 65,536 slots, so a large map can create several hundred thousand temporaries for one field. Meanwhile `text` in `joined` starts empty with no reservation, so it also reallocates and copies itself as it grows.

I want to reverse the direction of the callback: it receives the output string and appends to it. `appendHex` then becomes the basic operation, and `hexEncode` is a thin wrapper that reserves, appends and returns. `appendJoined` takes over the separator rule, and because it writes to a string that it is given, a hex list inside an option entry can use it on the same output as the entry itself. That nesting is what a version returning a string cannot offer without a copy.

The lengths are easy to know in advance, so I also measure before writing. Hex takes two characters per byte, a separator takes one, and n items have n - 1 separators between them. `joinedSize` adds this up with a `measure` callback, and `joined` reserves that amount before it calls `appendJoined`. For hex lists, option values and option labels the sum is exact.

Slots contain two numbers whose width varies, and I do not want to count their digits twice. An upper bound is enough: the longest `std::int32_t` is -2147483648, which has 11 characters, so `kCountChars` is `digits10 + 2`, that is 9 + 2. Two numbers, two flags and six commas make `kSlotFixedChars` equal to 30, and `slotSize` adds the hex length of the three texts. The reservation is at most a couple of dozen characters too large per slot, which is harmless for a string that lives as long as it takes to write a line.

One alternative is to append without measuring at all and let the string grow geometrically. That already removes the temporaries, and it would be less code. I still prefer to measure, because the sizes follow from lengths that are stored in the strings, so the extra pass reads no text and only adds numbers. Another alternative is to describe each item once and run that description against a counting output and a writing output. It would keep size and content in one place, but it brings in an abstraction that three item formats do not justify.

Having size and content in separate functions does carry a risk that they drift apart. The consequence is limited, though: `reserve` is only a hint about capacity, and the appends still grow the string if the hint is too small. A wrong `measure` would cost a reallocation and could not damage the field. I place `slotSize` right next to `appendSlot` and put the two callbacks for option entries side by side, so that anyone who changes a format sees both.

For numbers I replace `std::to_string` with `std::to_chars` into a small array on the stack. For a decimal `std::int32_t` both give the same characters: a minus sign where needed, no leading zeros and no grouping. The array has `kCountChars` elements, which fits every value of the type, so the conversion cannot fail for lack of room and I do not need to check its error code.

As an example, take a slot with number 1, team "A", locked, select type "5", `isPlayerSlot` true, an empty label and player id 0. The present lines build the strings "1", "41", "35", "" and "0", concatenate them with the commas and flags, and copy the 14 characters of "1,41,1,35,1,,0" into `text`. With the new lines `slotSize` gives 2 + 2 + 0 + 30 = 34, the output reserves that much, and `appendSlot` writes the same 14 characters straight into it.

For an option table in which "A" has the values "B" and "C", the result is "41:42,43" both today and afterwards. The measured size is 2 for the key, 1 for the colon and 5 for the list, which is exactly the 8 characters written. A label table with "A" set to "B" gives "41=42", measured as 2 + 1 + 2.

The empty cases need care, because `items.size() - 1` on an empty container would wrap around to an enormous reservation. `joinedSize` therefore starts at 0 when `items.empty()` is true. No items still give an empty text, a single empty item still gives an empty text without a separator, and an option without any values still gives its hex key followed by a bare colon. Two empty items give a single comma, as they do now.

The signatures of the public functions stay as they are, so the catalog cache, which calls these encoders when it writes an entry, needs no adjustment. The order of a slot's items is now spelled out in `appendSlot`, so the comment above `decodeSlot` should refer to that function, and the summary at the top of the file should describe measuring and appending instead of building on `hexEncode` and `joined`. The note that `std::map` iterates by raw key remains true and stays in place.

Tests should pin the exact text rather than only a round trip, since a change of format that is mirrored in the decoder would pass a round trip and still break saved caches. The useful cases are the slot and option examples above, an empty container for each encoder, an option with an empty value list, two slots to check the semicolon, and a slot whose number is the smallest `std::int32_t`, which fills the digit array completely. I would not assert anything about capacity, because the standard lets the library reserve more than it is asked for.

@@ -1,9 +1,9 @@
 /*
  * Turns the catalog cache's values into field text and back: backslash escapes for free text,
  * lower-case hex for names and labels, and comma or semicolon joins for lists, slots and option
- * tables. Encoders build on hexEncode and joined. Decoders split with forEachPiece or firstPieces
- * and hex-decode each piece, so a damaged piece mostly becomes an empty text, while slots and
- * numbers report failure with an empty optional.
+ * tables. The joining encoders measure the whole field first and then append every item to that one
+ * text. Decoders split with forEachPiece or firstPieces and hex-decode each piece, so a damaged
+ * piece mostly becomes an empty text, while slots and numbers report failure with an empty optional.
  */
 #include "maps/cache_fields.h"
 
@@ -36,20 +36,73 @@
     return values;
 }();
 
-// The separator goes only between items: no items give an empty text, and one item gives just its
-// encoding.
-template<typename Items, typename Encode>
-std::string joined(const Items& items, char separator, Encode encode) {
-    std::string text;
+// The most characters that a slot number or player id takes: ten digits and a sign.
+constexpr std::size_t kCountChars = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// The most that a slot takes beside its hex texts: two numbers, two flags and six commas.
+constexpr std::size_t kSlotFixedChars = 2 * kCountChars + 2 + 6;
+
+// The exact length of what appendHex writes.
+constexpr std::size_t hexSize(std::string_view text) {
+    return text.size() * 2;
+}
+
+void appendHex(std::string& field, std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // High nibble first: byte 0xA7 gives "a7".
+        field += kHexDigits[byte >> 4U];
+        field += kHexDigits[byte & 0x0FU];
+    }
+}
+
+void appendCount(std::string& field, std::int32_t count) {
+    // Every std::int32_t fits, so the conversion cannot fail.
+    std::array<char, kCountChars> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr;
+    field.append(digits.data(), end);
+}
+
+// The room for all items, each as long as `measure` says, and for the separators between them.
+template<typename Items, typename Measure>
+std::size_t joinedSize(const Items& items, Measure measure) {
+    std::size_t size = items.empty() ? 0 : items.size() - 1;
+    for (const auto& item : items) {
+        size += measure(item);
+    }
+    return size;
+}
+
+// The separator goes only between items: no items append nothing, and one item appends just its
+// encoding. `append` writes an item to the end of the field it is given.
+template<typename Items, typename Append>
+void appendJoined(std::string& field, const Items& items, char separator, Append append) {
     bool first = true;
     for (const auto& item : items) {
         if (!first) {
-            text += separator;
+            field += separator;
         }
         first = false;
-        text += encode(item);
-    }
-    return text;
+        append(field, item);
+    }
+}
+
+// A whole field of joined items. `measure` only sets the room aside; a size that is too small costs
+// a reallocation, not the result.
+template<typename Items, typename Measure, typename Append>
+std::string joined(const Items& items, char separator, Measure measure, Append append) {
+    std::string field;
+    field.reserve(joinedSize(items, measure));
+    appendJoined(field, items, separator, append);
+    return field;
+}
+
+std::size_t hexListSize(const std::vector<std::string>& items) {
+    return joinedSize(items, hexSize);
+}
+
+void appendHexList(std::string& field, const std::vector<std::string>& items) {
+    appendJoined(field, items, ',', appendHex);
 }
 
 // The first number of the field, read by `parse` (strtoll or strtoull).
@@ -66,7 +119,24 @@
     return end == text.c_str() || errno == ERANGE ? std::nullopt : std::optional(number);
 }
 
-// Items come in encodeSlots' order. locked is true only for exactly "1", isPlayerSlot for anything
+// An upper bound, as the numbers are taken at their longest.
+std::size_t slotSize(const MapSlot& slot) {
+    return hexSize(slot.team) + hexSize(slot.selectType) + hexSize(slot.slotLabel) + kSlotFixedChars;
+}
+
+void appendSlot(std::string& field, const MapSlot& slot) {
+    appendCount(field, slot.slot);
+    field += ',';
+    appendHex(field, slot.team);
+    field += slot.locked ? ",1," : ",0,";
+    appendHex(field, slot.selectType);
+    field += slot.isPlayerSlot ? ",1," : ",0,";
+    appendHex(field, slot.slotLabel);
+    field += ',';
+    appendCount(field, slot.playerId);
+}
+
+// Items come in appendSlot's order. locked is true only for exactly "1", isPlayerSlot for anything
 // but "0"; without a player id, items[6] is not read.
 std::optional<MapSlot> decodeSlot(const std::array<std::string_view, 7>& items, bool hasPlayerId) {
     const auto slot = decodeCount(items[0]);
@@ -129,13 +199,8 @@
 
 std::string hexEncode(std::string_view text) {
     std::string field;
-    field.reserve(text.size() * 2);
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // High nibble first: byte 0xA7 gives "a7".
-        field += kHexDigits[byte >> 4U];
-        field += kHexDigits[byte & 0x0FU];
-    }
+    field.reserve(hexSize(text));
+    appendHex(field, text);
     return field;
 }
 
@@ -155,7 +220,7 @@
 }
 
 std::string encodeHexList(const std::vector<std::string>& items) {
-    return joined(items, ',', hexEncode);
+    return joined(items, ',', hexSize, appendHex);
 }
 
 std::vector<std::string> decodeHexList(std::string_view field) {
@@ -168,11 +233,7 @@
 }
 
 std::string encodeSlots(const std::vector<MapSlot>& slots) {
-    return joined(slots, ';', [](const MapSlot& slot) {
-        return std::to_string(slot.slot) + ',' + hexEncode(slot.team) + (slot.locked ? ",1," : ",0,") +
-               hexEncode(slot.selectType) + (slot.isPlayerSlot ? ",1," : ",0,") + hexEncode(slot.slotLabel) + ',' +
-               std::to_string(slot.playerId);
-    });
+    return joined(slots, ';', slotSize, appendSlot);
 }
 
 // Once a piece fails, good stays false, later pieces are ignored and the whole result is empty. A
@@ -199,8 +260,13 @@
 
 std::string encodeOptionValues(const std::map<std::string, std::vector<std::string>>& values) {
     // std::map iterates by raw key, so equal tables encode to equal text.
-    return joined(values, ';',
-                  [](const auto& entry) { return hexEncode(entry.first) + ':' + encodeHexList(entry.second); });
+    return joined(
+        values, ';', [](const auto& entry) { return hexSize(entry.first) + 1 + hexListSize(entry.second); },
+        [](std::string& field, const auto& entry) {
+            appendHex(field, entry.first);
+            field += ':';
+            appendHexList(field, entry.second);
+        });
 }
 
 std::map<std::string, std::vector<std::string>> decodeOptionValues(std::string_view field) {
@@ -211,8 +277,13 @@
 }
 
 std::string encodeOptionLabels(const std::map<std::string, std::string>& labels) {
-    return joined(labels, ';',
-                  [](const auto& entry) { return hexEncode(entry.first) + '=' + hexEncode(entry.second); });
+    return joined(
+        labels, ';', [](const auto& entry) { return hexSize(entry.first) + 1 + hexSize(entry.second); },
+        [](std::string& field, const auto& entry) {
+            appendHex(field, entry.first);
+            field += '=';
+            appendHex(field, entry.second);
+        });
 }
 
 std::map<std::string, std::string> decodeOptionLabels(std::string_view field) {
